Every picture smaller than 32 pixels comes out soft. The 16 pixel source list icons and arrows, and the program icon at 16, 22 and 24 pixels, are the 32-unit drawings scaled down, so thin lines land between pixels and turn into pale smears. These files should have crisp outlines made of whole pixels and only as much detail as fits, while still showing the same subjects in the same colours. File names and sizes stay as they are, and pictures of 32 pixels and more must look exactly as before.

Save prepares a transparent image of the requested size, turns antialiasing on, scales the painter by size / 32 and runs the drawing. That works well at 32 pixels, because the drawings place most of their one-unit outlines on half coordinates and each horizontal or vertical stroke placed that way fills exactly one row or column of pixels. At 64 the factor is 2 and the same stroke fills two whole pixels. Below 32 the factor is a fraction, and the alignment is lost.

The folder in the source list shows this with numbers. ListFolder passes QRectF(1.5, 3.5, 29, 25), and Folder sets a pen of width 1.0. At 16 pixels the factor is 0.5, so a stroke along the left edge is centred on 0.75 and is half a pixel wide. It covers 0.5 to 1.0, which is only half of pixel column 0. Antialiasing can express that only as a partly transparent colour, so the outline looks washed out.

The other small files go through the same path. The arrows and the three list pictures have a size of 16 in the table, and the hicolor loop asks for the program icon at 16, 22 and 24. At 22 the factor is 0.6875, so the workbook's left edge at 2.5 lands on 1.71875, and edges hit the pixel grid at a different fraction almost everywhere. The comment above the list icons says that they are drawn bolder for 16 pixels, but ListWorkbook and ListFolder only pass a larger rectangle, which does nothing for the alignment.

The smallest remedy would be to enforce a minimum pen width of one device pixel. That makes the strokes darker, but they would still straddle two columns, and at 16 pixels the details would crowd each other even more. Snapping each coordinate inside the existing functions would fix the position, yet rounding neighbouring lines independently gives uneven gaps. It would also push size checks into drawings that are right at 32 pixels and above.

So I give the small sizes their own drawings. They receive the painter unscaled together with the size in pixels, and they paint with fillRect on integer coordinates. A filled integer rectangle covers whole pixels, so nothing is blended. They still compute their layout from the size, because the program icon needs three small sizes and I do not want three separate copies of it.

The workbook is the shared piece. SmallPage yields a centred page whose height is seven eighths of the size and whose width is always odd. At 16 that is 11 by 14 pixels starting at (2, 1). The odd width leaves exactly one middle column, so a single vertical grid line divides the page evenly. The horizontal lines come every third pixel, which guarantees at least two rows of paper between them.

Working that through at 16 pixels, the title band takes rows 4 and 5, the grid lines sit on rows 8 and 11, and the bottom outline is row 14. Rows 6 and 7, 9 and 10, and 12 and 13 stay white apart from the column line. At 24 pixels the page is 21 high and the division does not come out even, so the bottom cell gets a third row. I accept that, since it is less noticeable than a blurred line.

The cut corner is the one diagonal on the page. I build it as a staircase: each of the first rows is one pixel longer than the row above until the full width is reached. With a page width of 11 the cut is 2 pixels, so the rows are 9, 10 and then 11 pixels wide. There is no room for a shaded flap at this scale, so the small page does without it.

For the folder, the new layout at 16 pixels occupies columns 1 to 14 and rows 2 to 13. The tab is 5 pixels wide and 2 high, a dark strip follows, and the yellow front fills columns 2 to 13 in rows 6 to 12. The column that used to be half covered is now either fully dark or fully transparent. The arrow uses the same staircase idea, and the down arrow simply counts its rows from the other end, so the two are exact mirror images.

The missing-file icon needs its cross to dominate. I make each arm three pixels wide per row, span the full width of the page, and finish on the bottom outline. At 16 pixels the cross takes rows 6 to 14, so the grey band above it stays untouched, and the band's colour remains readable as the second sign that the path is gone.

The program icon keeps its idea of one workbook with two sheets coming out of it. At 16 pixels the sheets are 6 by 5, at (8, 5) and (10, 11), with one free row between them. At 22 they are 8 by 7, and at 24 they are 8 by 8. The second sheet always ends in the lower right corner of the image and the page starts in the upper left, so the little space there is gets used.

The choice between the two kinds of drawing belongs in Save, because that is where the final pixel size is known. It takes the small drawing only when the size is below 32 and one exists. The "@2x" files of the 16 pixel pictures are 32 pixels, so they keep the scaled drawing even though the table entry now carries both. The entries without a small drawing start at 32, so an empty std::function is a correct default for them. The scaled branch keeps the same render hint, scale and call, which leaves the larger pictures unchanged.

Several comments would become false and have to move with the code: the one that says every drawing uses the 32 by 32 canvas, the remark on round caps at 16 pixels, the halving at 16 pixels in Save, and the line saying that each hicolor size comes from the 32-unit icon. The PNG files are kept with the sources, so the target has to be run again for the new look to reach the program.

A check of the result can be simple. In each file below 32 pixels every pixel should have alpha 0 or 255, which the present output fails wherever an outline is half covered. The files of 32 pixels and more should be identical, pixel for pixel, to the ones generated before. I would also look at the 22 and 24 pixel program icons by eye, since their proportions come from rounding and good proportions are a matter of judgement.

@@ -2,8 +2,9 @@
 // list's icons (16 pixels), the arrows and the program icon, each also at twice the size
 // ("name@2x.png") for dense screens, and the program icon at the desktop's usual sizes in the
 // layout of the hicolor icon theme ("hicolor/48x48/apps/tabrend.png"), which the installation
-// copies. The PNG files are kept with the sources; run this (target tabrend_draw_icons) after
-// changing a drawing:
+// copies. Pictures smaller than 32 pixels have drawings of their own, laid out in whole pixels, so
+// that their lines stay sharp. The PNG files are kept with the sources; run this (target
+// tabrend_draw_icons) after changing a drawing:
 //   tabrend_draw_icons <folder>
 #include <QApplication>
 #include <QDir>
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Every drawing works on a 32 by 32 canvas; the painter scales it to the file's size.
+// A drawing for 32 pixels and more works on a 32 by 32 canvas; the painter scales it to the file's
+// size.
 using Drawing = std::function<void(QPainter&)>;
+
+// Below 32 pixels that scaling would put thin lines between the pixels and blur them. A small
+// drawing therefore gets the unscaled painter and the picture's size, and fills whole pixels only.
+using SmallDrawing = std::function<void(QPainter&, int)>;
 
 // The shared palette: kInk draws outlines, the two greens draw the sheet's title band and grid,
 // and kAddGreen and kRemoveRed fill the badges.
@@ -31,7 +37,7 @@
 const QColor kRemoveRed(210, 45, 45);
 const QColor kBlue(40, 110, 200);
 
-// Round caps and joins keep line ends and corners soft once a drawing is scaled down to 16 pixels.
+// Round caps and joins keep line ends and corners soft at every scale.
 QPen Pen(const QColor& color, qreal width) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -79,6 +85,47 @@
   p.drawPath(corner);
 }
 
+// A sheet of paper in whole pixels: a one pixel outline around white. The upper right corner is
+// cut off in steps; a fold of 0 leaves a plain rectangle.
+void SmallPaper(QPainter& p, QRect r, int fold) {
+  for (int row = 0; row < r.height(); ++row) {
+    // Each of the first rows is one pixel longer than the row above it, until the full width is
+    // reached. The last pixel of every row is ink, which draws the cut as a staircase.
+    const int width = r.width() - qMax(0, fold - row);
+    p.fillRect(r.left(), r.top() + row, width, 1, kInk);
+    if (row > 0 && row < r.height() - 1) {
+      p.fillRect(r.left() + 1, r.top() + row, width - 2, 1, kPaper);
+    }
+  }
+}
+
+// The page of a small workbook, centred in a picture of the given size. At 16 pixels it is 11 by
+// 14, starting at (2, 1). The width is always odd, so the page has a middle column of pixels.
+QRect SmallPage(int size) {
+  const int height = size * 7 / 8;
+  const int width = (height * 3 / 4) | 1;
+  return QRect((size - width) / 2, (size - height) / 2, width, height);
+}
+
+// The workbook in whole pixels: cut corner, title band, and only as many grid lines as leave
+// white between them.
+void SmallWorkbook(QPainter& p, QRect r, const QColor& band = kSheetGreen) {
+  SmallPaper(p, r, r.width() / 4);
+  // The band has the proportions of the large workbook's, rounded to pixels.
+  const int inner = r.width() - 2;
+  const int bandTop = r.top() + qRound(r.height() * 0.22);
+  const int bandHeight = qRound(r.height() * 0.14);
+  p.fillRect(r.left() + 1, bandTop, inner, bandHeight, band);
+  // Every third row of pixels is a line, so each cell is two pixels high. Rows left over go to the
+  // bottom cell. r.bottom() is the pixel row of the outline.
+  const int gridTop = bandTop + bandHeight;
+  for (int y = gridTop + 2; y + 2 < r.bottom(); y += 3) {
+    p.fillRect(r.left() + 1, y, inner, 1, kGridGreen);
+  }
+  // One column line in the middle; two would leave the cells too narrow at 16 pixels.
+  p.fillRect(r.left() + r.width() / 2, gridTop, 1, r.bottom() - gridTop, kGridGreen);
+}
+
 void Folder(QPainter& p, QRectF r) {
   p.setPen(Pen(kFolderDark, 1.0));
   p.setBrush(kFolderDark);
@@ -230,18 +277,71 @@
   p.drawPath(arrow);
 }
 
-// Small list icons: drawn bolder so they read at 16 pixels.
+// The arrow in whole pixels. Its head widens by one pixel on each side per row, from two pixels at
+// the tip. At 16 pixels the head is 7 rows high and 14 pixels wide, and the shaft is 6 wide.
+void SmallArrow(QPainter& p, int size, bool up) {
+  const QColor edge(20, 70, 150);
+  const int centre = size / 2;
+  const int length = size - 2;
+  const int head = centre - 1;
+  const int shaft = size / 5;
+  for (int row = 0; row < length; ++row) {
+    // Rows count from the tip, which is at the top for up and at the bottom for down.
+    const int y = up ? 1 + row : size - 2 - row;
+    const int half = row < head ? row + 1 : shaft;
+    p.fillRect(centre - half, y, 2 * half, 1, edge);
+    // The blue leaves one pixel of edge on each side. The head's last row is blue only where the
+    // shaft joins it, and the last row of all is edge from side to side.
+    int inner = 0;
+    if (row < head - 1) {
+      inner = row;
+    } else if (row < length - 1) {
+      inner = shaft - 1;
+    }
+    if (inner > 0) p.fillRect(centre - inner, y, 2 * inner, 1, kBlue);
+  }
+}
+
+// The source list's icons for dense screens, where they have 32 pixels. They fill more of the
+// canvas than the buttons' pictures, which leave room for a badge.
 void ListWorkbook(QPainter& p) { Workbook(p, QRectF(4.5, 1.5, 23, 29)); }
 
 void ListFolder(QPainter& p) { Folder(p, QRectF(1.5, 3.5, 29, 25)); }
 
 // A grey band and a heavy red cross mark a path that no longer exists. The pen is thicker than
-// elsewhere so the cross still reads at 16 pixels.
+// elsewhere so the cross stands out from the grid.
 void ListMissing(QPainter& p) {
   Workbook(p, QRectF(4.5, 1.5, 23, 29), QColor(150, 150, 150));
   p.setPen(Pen(kRemoveRed, 4.5));
   p.drawLine(QPointF(8, 12), QPointF(24, 28));
   p.drawLine(QPointF(24, 12), QPointF(8, 28));
+}
+
+// The same three icons in whole pixels, for the list at normal density.
+void SmallListWorkbook(QPainter& p, int size) { SmallWorkbook(p, SmallPage(size)); }
+
+void SmallListFolder(QPainter& p, int size) {
+  // At 16 pixels the folder covers columns 1 to 14 and rows 2 to 13.
+  const int step = size / 8;
+  const QRect r(1, step, size - 2, size * 3 / 4);
+  // The tab, the back panel's dark strip and the yellow front follow each other one step apart.
+  // The dark colour stays visible around the front as its outline.
+  p.fillRect(r.left(), r.top(), r.width() * 2 / 5, step, kFolderDark);
+  p.fillRect(r.adjusted(0, step, 0, 0), kFolderDark);
+  p.fillRect(r.adjusted(1, 2 * step, -1, -1), kFolderYellow);
+}
+
+void SmallListMissing(QPainter& p, int size) {
+  const QRect page = SmallPage(size);
+  SmallWorkbook(p, page, QColor(150, 150, 150));
+  // Each arm of the cross is three pixels wide in every row and moves one pixel per row. The cross
+  // is as wide as the page and ends on its bottom outline, which keeps it clear of the grey band.
+  const int side = page.width() - 2;
+  const int top = page.bottom() - side + 1;
+  for (int i = 0; i < side; ++i) {
+    p.fillRect(page.left() + i, top + i, 3, 1, kRemoveRed);
+    p.fillRect(page.left() + side - 1 - i, top + i, 3, 1, kRemoveRed);
+  }
 }
 
 // Two small sheets, offset by 3 across and 8 down, overlap the workbook's lower right corner.
@@ -258,17 +358,44 @@
   }
 }
 
-bool Save(const QString& folder, const QString& name, int size, const Drawing& draw) {
+// The program icon in whole pixels, for the 16, 22 and 24 pixel files. The workbook starts in the
+// upper left corner of the picture and the second sheet ends in the lower right one, so no space
+// is lost.
+void SmallProgramIcon(QPainter& p, int size) {
+  QRect page = SmallPage(size);
+  page.moveTopLeft(QPoint(0, 0));
+  SmallWorkbook(p, page);
+  // The sheets are 6 by 5 pixels at size 16, 8 by 7 at 22 and 8 by 8 at 24.
+  const int width = qRound(11 * size / 32.0);
+  const int height = qRound(10 * size / 32.0);
+  for (int i = 0; i < 2; ++i) {
+    // The first sheet lies two pixels to the left of the second and above it, with one row of
+    // pixels between them.
+    const int back = 1 - i;
+    const QRect sheet(size - width - 2 * back, size - height - (height + 1) * back, width, height);
+    SmallPaper(p, sheet, 0);
+    p.fillRect(sheet.left() + 1, sheet.top() + 1, width - 2, qRound(height * 0.25), kSheetGreen);
+  }
+}
+
+// Writes one picture. Below 32 pixels drawSmall is used if there is one, otherwise draw.
+bool Save(const QString& folder, const QString& name, int size, const Drawing& draw,
+          const SmallDrawing& drawSmall) {
   // The image is cleared to transparent, so whatever a drawing leaves unpainted stays see-through
   // in the PNG.
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Scaling by size / 32 lets every drawing keep its 32-unit coordinates. At 16 pixels everything
-  // is halved, and at 256 it is eight times larger.
-  painter.scale(size / 32.0, size / 32.0);
-  draw(painter);
+  if (size < 32 && drawSmall) {
+    // One unit is one pixel here, and whole pixels need no antialiasing.
+    drawSmall(painter, size);
+  } else {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling by size / 32 lets the drawing keep its 32-unit coordinates. At 256 pixels everything
+    // is eight times larger.
+    painter.scale(size / 32.0, size / 32.0);
+    draw(painter);
+  }
   painter.end();
   // The file is folder/name.png. A failed write is reported on stderr and returns false, and the
   // caller still goes on with the remaining pictures.
@@ -298,6 +425,8 @@
     const char* name;
     int size;
     Drawing draw;
+    // Needed only where size is below 32; the "@2x" file of such a picture still uses draw.
+    SmallDrawing drawSmall = nullptr;
   };
   // The size given here is the single-density size; each picture is also saved at twice that size
   // with "@2x" added to its name.
@@ -309,26 +438,29 @@
       {"help", 32, HelpMark},
       {"homepage", 32, House},
       {"exit", 32, Exit},
-      {"arrow_up", 16, [](QPainter& p) { Arrow(p, true); }},
-      {"arrow_down", 16, [](QPainter& p) { Arrow(p, false); }},
-      {"list_workbook", 16, ListWorkbook},
-      {"list_folder", 16, ListFolder},
-      {"list_missing", 16, ListMissing},
+      {"arrow_up", 16, [](QPainter& p) { Arrow(p, true); },
+       [](QPainter& p, int size) { SmallArrow(p, size, true); }},
+      {"arrow_down", 16, [](QPainter& p) { Arrow(p, false); },
+       [](QPainter& p, int size) { SmallArrow(p, size, false); }},
+      {"list_workbook", 16, ListWorkbook, SmallListWorkbook},
+      {"list_folder", 16, ListFolder, SmallListFolder},
+      {"list_missing", 16, ListMissing, SmallListMissing},
       {"tabrend", 32, ProgramIcon},
   };
   // The &= keeps the loop going after a failure, so every file is attempted, and the exit status
   // is 1 if any write failed.
   bool ok = true;
   for (const Picture& picture : pictures) {
-    ok &= Save(folder, QLatin1String(picture.name), picture.size, picture.draw);
-    ok &= Save(folder, QLatin1String(picture.name) + QStringLiteral("@2x"), picture.size * 2, picture.draw);
+    ok &= Save(folder, QLatin1String(picture.name), picture.size, picture.draw, picture.drawSmall);
+    ok &= Save(folder, QLatin1String(picture.name) + QStringLiteral("@2x"), picture.size * 2, picture.draw,
+               picture.drawSmall);
   }
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     // %1 is filled in twice, giving folders such as "hicolor/48x48/apps". Each size is drawn
-    // afresh from the 32-unit program icon.
+    // afresh: 16, 22 and 24 in whole pixels, the others from the 32-unit program icon.
     const QString apps = folder + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
     QDir().mkpath(apps);
-    ok &= Save(apps, QStringLiteral("tabrend"), size, ProgramIcon);
+    ok &= Save(apps, QStringLiteral("tabrend"), size, ProgramIcon, SmallProgramIcon);
   }
   return ok ? 0 : 1;
 }
